The sample statements are computed in floating-point reais, so every group total carries binary rounding error and has to be rounded again before it is returned. In the composition notes this shows: when 55 % or 30 % of an amount ends in exactly half a centavo, the item is sometimes rounded up and sometimes down. Group sums, the balance sheet and the composition items should be exact to the centavo, with half centavos always rounded away from zero, and percentages should follow the same rule. Account amounts and the note format must stay as they are.

valoresDoAno keeps every amount as a double in reais. Each leaf is rounded to two decimals, then somaAcima adds it to the account and to all its ancestors. Most two-decimal amounts have no exact binary form, so each addition can leave a tiny error in the group. demonstrativosAmostra hides that error by rounding v[i] and antes[i] once more when it fills valor and valorAnterior.

For amounts of this size the accumulated error is far below a centavo, so the totals that come out are right. The weakness is that they are right only because of the last rounding. The intermediate values are used without it: the group in the 15 % calculation, the parent in the percentage, and the comparison of the parent with 0.0 all read the raw sums.

The comparison with 0.0 is the most fragile of these. If positive accounts and deductions cancel out in a group, the floating-point sum may not be zero. The textbook case is 0.1 + 0.2 - 0.3, which leaves about 5.6e-17. A group in that state passes the `!= 0.0` check, and its generic account would get an absurd percentage and a note. It is unlikely with these amounts, but nothing in the arithmetic excludes it.

The visible inconsistency is in composicao. It computes `std::round(total * 30.0) / 100.0`, where total is already an inexact double. When the exact product ends in .5, the representation error of total can push the product just below the half, and std::round then goes down. For another total the same kind of half goes up. The reader of the note sees items that do not follow one rule.

Take a total of 1024.35. The exact 30 % is 307.305, a half centavo. The nearest double to 1024.35 is slightly below it, and multiplying by 30.0 gives the double just under 30730.5. std::round returns 30730, so the second item is 307.30. The first item is 563.39, because 55 % is 563.3925, and the remainder is 153.66.

I want the amounts held as whole centavos in a qint64, under the alias Centavos. Addition and subtraction of integers are exact, so each group is exactly the sum of its accounts, and the difference that balances 01. against 02. is exact as well. The zero check on the parent then means what it says. With amounts of this size, even the multiplication by 10000 for a percentage is far from the limits of a 64-bit integer.

Division still needs a rounding rule, and I prefer to state it once. A helper named fracao multiplies an amount by a numerator, adds half the divisor with the sign of the product, and divides. Integer division truncates toward zero, so this gives the nearest integer, with halves away from zero. A group can be negative because of deductions, so fracao first moves a negative denominator's sign to the product; otherwise the half would be added in the wrong direction.

With that, 1024.35 is 102435 centavos. The second item is 102435 × 30 = 3073050, plus 50, divided by 100, which is 30731, or 307.31. The first item is 5633925 plus 50, divided by 100, which is 56339, or 563.39. The remainder is 15365, or 153.65. The three items add up to 1024.35, as they do today, but the half centavo now goes up by rule.

A smaller remedy would be to round the group after every addition, or to nudge the product in composicao by a small epsilon. The first repeats the rounding in yet another place, and the second only moves the cases that go wrong. A decimal type would also work, but Qt has none ready for this, and whole centavos are enough for amounts with two decimals.

The leaf amounts must not move. For money I keep the expression `base * (crescimento + variacao) * 100.0` and pass it to std::llround, which rounds halves as std::round does; only the division by 100 goes away. Counts share the vector, so a count is rounded to a whole number first and then multiplied by 100. A count of 12 is stored as 1200 and comes back as 12.0.

The generic account at 15 % of its group becomes fracao(grupo, 15, 85). A group of 8500.00 is 850000 centavos, and the result is 150000, the same 1500.00 as today. This ratio reduces to 3/17, and an integer times 3/17 can never end in exactly one half, so the new rule cannot change that amount for any group. The adjustment of the balance sheet needs no new expression, since it already passes a difference to somaAcima.

The percentage becomes a whole number of hundredths: fracao(v[i], 10000, grupo), compared with 1000 and divided by 100.0 for perc. An account of 1500.00 in a group of 10000.00 gives 1500 hundredths, so 15.00 as before. A share of exactly 10.00 still gets no note, because the comparison remains strict. Only a share that falls exactly on half a hundredth could differ from today's value, by 0.01.

valorBrasileiro can then work on digits directly. It takes the quotient by 100 for the reais, inserts the dots, and appends the remainder padded to two digits, so 5 centavos print as "0,05" and 123456750 as "1.234.567,50". The text keeps its item|amount# form. GeradorAmostras.cpp iterates over the returned rows, and ContaAmostra still carries doubles in reais, so that caller needs no change.

A test should add up the items of each note in centavos and compare the sum with valor, and check that each group and both sides of the balance sheet agree to the centavo. It should convert the doubles to centavos before adding, since adding the returned values directly brings the binary error back into the test. Comparing each item with 55 % and 30 % of valor, with halves away from zero, pins down the rounding rule. The existing checks on determinism and on the rectifying amounts should hold, because the same leaf values feed the sums.

@@ -95,15 +95,33 @@
 const QString kGenericaGrande = QStringLiteral("03.01.99.");
 const QString kAjusteBalanco = QStringLiteral("02.04.04.");
 
-std::vector<double> valoresDoAno(int inst, int ano, bool retificadora, std::vector<bool> &incluida)
+// An amount in whole centavos, so that sums and differences are exact. Amounts become reais only in
+// the rows given to the caller. Counts are held the same way: a count of 12 is 1200.
+using Centavos = qint64;
+
+double emReais(Centavos x) { return double(x) / 100.0; }
+
+// valor * numerador / denominador to the nearest integer, halves away from zero. The denominator
+// may be negative (a group of deductions), but not zero. Example: 30 % of 102435 is 30730.5 and
+// gives 30731.
+qint64 fracao(Centavos valor, qint64 numerador, qint64 denominador)
+{
+    const qint64 produto = denominador < 0 ? -valor * numerador : valor * numerador;
+    const qint64 divisor = qAbs(denominador);
+    const qint64 meio = produto < 0 ? -(divisor / 2) : divisor / 2;
+    return (produto + meio) / divisor;
+}
+
+// The amount of every account of plano(), by position; incluida tells which ones the PC lists.
+std::vector<Centavos> valoresDoAno(int inst, int ano, bool retificadora, std::vector<bool> &incluida)
 {
     const std::vector<ContaPlano> &p = plano();
-    std::vector<double> v(p.size(), 0.0);
+    std::vector<Centavos> v(p.size(), 0);
     incluida.assign(p.size(), false);
     const QString chaveInst = QString::number(inst);
     // Adds x to account i and to every ancestor and marks them all included, so each group is the
     // sum of its included children.
-    auto somaAcima = [&](int i, double x) {
+    auto somaAcima = [&](int i, Centavos x) {
         for (int k = i; k >= 0; k = p[size_t(k)].pai) {
             v[size_t(k)] += x;
             incluida[size_t(k)] = true;
@@ -121,18 +139,19 @@
         // The number of employees is always there.
         if (escolha < (c.nivel == 5 ? 0.5 : 0.15) && c.codigo != QLatin1String("21.01.01"))
             continue;
-        double x;
+        Centavos x;
         if (contagem(c.codigo)) {
             // A count starts at 3 + 40·escolha and grows by 1 to 4 each year after 2018, rounded
-            // to a whole number.
-            x = std::round(3 + 40 * escolha + (ano - 2018) * (1 + 3 * sorteio(c.codigo + QStringLiteral("|c"))));
+            // to a whole number before it is scaled like the amounts.
+            x = 100 * std::llround(3 + 40 * escolha +
+                                   (ano - 2018) * (1 + 3 * sorteio(c.codigo + QStringLiteral("|c"))));
         } else {
             const double base = c.nivel == 5 ? 800 + 3000 * escolha : 5000 + 195000 * escolha;
             // The yearly variation lies in [-0.08, 0.08). A level-5 account with escolha 0.5 in
             // 2018 and no variation gives 2300.00.
             const double variacao = 0.16 * sorteio(c.codigo + QLatin1Char('|') + chaveInst + QLatin1Char('|') +
                                                    QString::number(ano)) - 0.08;
-            x = std::round(base * (crescimento + variacao) * 100.0) / 100.0;
+            x = std::llround(base * (crescimento + variacao) * 100.0);
         }
         if (c.nome.startsWith(QLatin1String("(-)")))
             x = -x;
@@ -144,8 +163,8 @@
             // The parent's total before the generic account is added. Adding 15/85 of it puts the
             // generic account at 15 % of the new total: a group of 8500 gets 1500 and ends at
             // 10000.
-            const double grupo = v[size_t(p[size_t(i)].pai)];
-            somaAcima(i, std::round(grupo * 0.15 / 0.85 * 100.0) / 100.0);
+            const Centavos grupo = v[size_t(p[size_t(i)].pai)];
+            somaAcima(i, fracao(grupo, 15, 85));
         }
     // The balance sheet balances through the accumulated surplus.
     int ativo = -1, passivo = -1, ajuste = -1;
@@ -165,28 +184,39 @@
     return v;
 }
 
-QString valorBrasileiro(double x)
-{
-    // Formats as Brazilian currency without the sign: 1234567.5 becomes "1.234.567,50". The minus
-    // is put back afterwards.
-    QString s = QString::number(std::fabs(x), 'f', 2);
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    for (qsizetype i = s.indexOf(QLatin1Char(',')) - 3; i > 0; i -= 3)
+QString valorBrasileiro(Centavos x)
+{
+    // Formats as Brazilian currency without the sign: 123456750 centavos become "1.234.567,50".
+    // The minus is put back afterwards.
+    const Centavos absoluto = qAbs(x);
+    QString s = QString::number(absoluto / 100);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, QLatin1Char('.'));
+    s += QLatin1Char(',') + QString::number(absoluto % 100).rightJustified(2, QLatin1Char('0'));
     return x < 0 ? QLatin1Char('-') + s : s;
 }
 
-QString composicao(double total)
-{
-    const char *const itens[] = {"Receitas de eventos beneficentes", "Bazar e vendas de doações",
-                                 "Reembolsos de despesas"};
+// One item of a composition note.
+struct ItemComposicao {
+    const char *nome;
+    Centavos valor;
+};
+
+QString composicao(Centavos total)
+{
     // Splits the total into 55 %, 30 % and the remainder, so the three parts always add up to the
     // total to the cent. Each item is written as name|value#.
-    const double partes[] = {std::round(total * 55.0) / 100.0, std::round(total * 30.0) / 100.0};
-    const double ultimo = std::round((total - partes[0] - partes[1]) * 100.0) / 100.0;
-    return QString::fromUtf8(itens[0]) + QLatin1Char('|') + valorBrasileiro(partes[0]) + QLatin1Char('#') +
-           QString::fromUtf8(itens[1]) + QLatin1Char('|') + valorBrasileiro(partes[1]) + QLatin1Char('#') +
-           QString::fromUtf8(itens[2]) + QLatin1Char('|') + valorBrasileiro(ultimo) + QLatin1Char('#');
+    const Centavos primeira = fracao(total, 55, 100);
+    const Centavos segunda = fracao(total, 30, 100);
+    const ItemComposicao itens[] = {
+        {"Receitas de eventos beneficentes", primeira},
+        {"Bazar e vendas de doações", segunda},
+        {"Reembolsos de despesas", total - primeira - segunda},
+    };
+    QString nota;
+    for (const ItemComposicao &item : itens)
+        nota += QString::fromUtf8(item.nome) + QLatin1Char('|') + valorBrasileiro(item.valor) + QLatin1Char('#');
+    return nota;
 }
 
 }  // namespace
@@ -195,24 +225,25 @@
 {
     const std::vector<ContaPlano> &p = plano();
     std::vector<bool> incluida, incluidaAntes;
-    const std::vector<double> v = valoresDoAno(instituicao, ano, retificadora, incluida);
+    const std::vector<Centavos> v = valoresDoAno(instituicao, ano, retificadora, incluida);
     // The previous year uses the same institution and is never rectifying.
-    const std::vector<double> antes = valoresDoAno(instituicao, ano - 1, false, incluidaAntes);
+    const std::vector<Centavos> antes = valoresDoAno(instituicao, ano - 1, false, incluidaAntes);
     QList<ContaAmostra> r;
     for (size_t i = 0; i < p.size(); ++i) {
         if (!incluida[i])
             continue;
         ContaAmostra c;
         c.idConta = p[i].codigo;
-        c.valor = std::round(v[i] * 100.0) / 100.0;
-        c.valorAnterior = std::round(antes[i] * 100.0) / 100.0;
-        if (p[i].nivel == 5 && p[i].pai >= 0 && v[size_t(p[i].pai)] != 0.0) {
-            // The share of the parent as a percentage with two decimals: 1500 of 10000 gives
-            // 15.00. Any share above 10 %, of either sign, gets a composition note.
-            const double perc = std::round(v[i] / v[size_t(p[i].pai)] * 10000.0) / 100.0;
-            c.perc = perc;
-            if (std::fabs(perc) > 10.0)
-                c.nota = composicao(c.valor);
+        c.valor = emReais(v[i]);
+        c.valorAnterior = emReais(antes[i]);
+        const Centavos grupo = p[i].pai >= 0 ? v[size_t(p[i].pai)] : 0;
+        if (p[i].nivel == 5 && grupo != 0) {
+            // The share of the parent in hundredths of a percent: 1500 of 10000 gives 1500, that
+            // is 15.00 %. Any share above 10 %, of either sign, gets a composition note.
+            const qint64 centesimos = fracao(v[i], 10000, grupo);
+            c.perc = double(centesimos) / 100.0;
+            if (qAbs(centesimos) > 1000)
+                c.nota = composicao(v[i]);
         }
         r << c;
     }
